A built-in voice command can fail to run even though all of its words were recognised. If the phrase contains a word record without text, that record still adds a blank to the joined string, so the string no longer equals the command's phrase. Such records should leave no trace in the joined text, wherever they stand.

A phrase too long to be joined whole should also be refused as a command outright. Today that relies on each built-in phrase being shorter than the 255-character cap, which nothing here enforces. Other texts and matches must stay as they are.

When a phrase finishes, the sink calls `PhraseText` to join the recognised words and compares the result with each entry's `phrase` in `kBuiltinCommands`. The comparison is exact, blanks included, so the joining has to produce single blanks between words and nothing else. The present lambda does not guarantee that. It appends a blank whenever `text` is not empty, before it looks at the length of the word that follows.

A word of length zero therefore leaves a mark. Take the records "Top", an empty one and "Left". The present lines build "Top", then "Top " with a trailing blank, then "Top  Left" with two blanks. That is nine characters instead of eight, and it equals no phrase written with single blanks. An empty record after "Top Left" gives "Top Left " with a blank at the end, which fails in the same way. An empty record at the start does no harm, because `text` is still empty and no blank is added. The outcome thus depends on where the empty record stands, which nobody would intend. The records come from the recogniser, and the word walk probably hands over a record without text as a word of length zero, so the joining is the right place to deal with it.

The second weakness is in the cap. The comment in `PhraseText` says that a text cut to 255 characters is longer than every built-in phrase and so matches none. That is a claim about a table kept elsewhere, and nothing in this code checks it. The walk also stops as soon as the text reaches 255 characters, whether or not more words follow. If the first word has 255 characters and the second is "On", the result is the first word alone, and `PhraseFinish` cannot tell it from a phrase that really consists of that one word. A built-in phrase of that length would be run by a longer utterance. The current phrases are probably far shorter, so this is a latent fault, but the rule should be in the code and not in a comment about data.

Both problems come from the same step, so I give the joining one home: a file-local function that returns the text together with a flag saying whether words were lost. It returns early for a word of length zero, before any blank is added. For the other words it appends the blank and the word, then sets the flag when the size exceeds 255. The walk goes on while everything fits and ends at the first overflow, and the text is then resized to 255.

The cap needs care, because callers of `PhraseText` rely on a long phrase giving exactly 255 characters. A text of 254 characters followed by another word becomes the 254 characters plus a blank, as it does now. A text of exactly 255 characters no longer ends the walk. If another word with text follows, the size passes the cap, the flag is set and the resize brings back the same 255 characters. If nothing follows, or only empty records do, the text is whole and the flag stays false. So the string differs from today's only where an empty record used to add a blank.

Matching moves into a second local function that returns a pointer to the command or null. It refuses a cut text first and then compares in table order, returning the first entry that is equal, which keeps the rule that one command at most runs. With the example of 255 characters plus "On", the size reaches 258, the flag is set and no comparison takes place. The pointer refers to an element of `kBuiltinCommands`, so it stays valid while the command runs. The lookup remains inside the `EnterController` callback, so a failed allocation is still handled where it is today.

I considered only skipping the empty words inside the present lambda. That would fix the blanks but leave the cut text indistinguishable from a whole one. A length check in `PhraseFinish` would not help either, because a whole text of 255 characters and a cut one have the same size. Returning the flag from `PhraseText` itself would change its signature, and the tests call it with a phrase and compare the string it returns. It therefore keeps its form and simply returns the joined text.

Trimming or collapsing blanks in the finished string would be another way, but it goes too far. It would also alter blanks that belong to a word's own text, and the comparison is meant to be exact about case and blanks. I only drop records that contribute no characters.

Tests should pin down an empty record at the start, in the middle and at the end of a phrase, each giving the same text as the phrase without it. A phrase made only of empty records should give an empty string. For the cap, a word of 255 characters alone and the same word followed by another should both give 255 characters. The refusal of a cut phrase is hard to observe through `PhraseFinish` while the built-in phrases are short, so there the existing length check on `PhraseText` remains the main guard.

@@ -1,7 +1,8 @@
 /*
  * The notification sink of the built-in grammars. When its own grammar recognises words, it joins
  * them into one blank-separated string and runs the built-in command whose phrase equals that
- * string.
+ * string. Word records without text are left out, and a phrase too long to be joined whole runs
+ * no command.
  */
 #include "CSRBuiltinGramNotifySink.h"
 
@@ -12,6 +13,49 @@
 #include "../grammar/CGramObj.h"
 
 #include <wrl/client.h>
+
+namespace {
+
+constexpr size_t kMaxPhraseText = 255; // wide characters, without a terminator
+
+struct JoinedPhrase {
+    std::wstring text;
+    bool cut = false; // words were lost: text holds only the first kMaxPhraseText characters
+};
+
+// Joins the words by single blanks. A word without text adds nothing, not even its blank. The
+// word walk stops at the first word that does not fit.
+JoinedPhrase JoinPhraseWords(const SRPHRASEW* phrase)
+{
+    JoinedPhrase joined;
+    ForEachPhraseWord(phrase, [&joined](const WCHAR* word, size_t length) {
+        if (length == 0)
+            return true;
+        if (!joined.text.empty())
+            joined.text += L' ';
+        joined.text.append(word, length);
+        joined.cut = joined.text.size() > kMaxPhraseText;
+        return !joined.cut;
+    });
+    if (joined.cut)
+        joined.text.resize(kMaxPhraseText);
+    return joined;
+}
+
+// The first command whose phrase equals the joined words, case and blanks included, or null. A
+// cut text stands for a longer phrase, so it answers to no command.
+const BuiltinCommand* FindBuiltinCommand(const SRPHRASEW* phrase)
+{
+    const JoinedPhrase joined = JoinPhraseWords(phrase);
+    if (joined.cut)
+        return nullptr;
+    for (const BuiltinCommand& command : kBuiltinCommands)
+        if (joined.text == command.phrase)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 
 CSRBuiltinGramNotifySink::CSRBuiltinGramNotifySink(CGramObj* grammar, ModuleController* controller)
@@ -41,20 +85,7 @@
 
 std::wstring CSRBuiltinGramNotifySink::PhraseText(const SRPHRASEW* phrase)
 {
-    // The text is capped at 255 characters, and the word walk stops once it reaches that length. A
-    // text cut this way is longer than every built-in phrase, so it matches none.
-    constexpr size_t capacity = 256; // wide characters, terminator included
-    std::wstring text;
-    ForEachPhraseWord(phrase, [&](const WCHAR* word, size_t length) {
-        if (!text.empty())
-            text += L' ';
-        text.append(word, length);
-        if (text.size() < capacity - 1)
-            return true;
-        text.resize(capacity - 1);
-        return false;
-    });
-    return text;
+    return JoinPhraseWords(phrase).text;
 }
 
 STDMETHODIMP CSRBuiltinGramNotifySink::PhraseFinish(DWORD flags, QWORD, QWORD, PSRPHRASEW phrase, LPUNKNOWN results)
@@ -71,14 +102,8 @@
     Microsoft::WRL::ComPtr<CSRBuiltinGramNotifySink> self(this);
     EnterController(m_controller, L"Built-in command failed with:",
                     [phrase](ModuleController& controller, const ControllerLifetime::Busy& busy) {
-                        const std::wstring text = PhraseText(phrase);
-                        // The comparison is exact, case and blanks included. The first phrase that
-                        // matches runs, and no other.
-                        for (const BuiltinCommand& command : kBuiltinCommands)
-                            if (text == command.phrase) {
-                                controller.builtins.run(command, busy);
-                                break;
-                            }
+                        if (const BuiltinCommand* command = FindBuiltinCommand(phrase))
+                            controller.builtins.run(*command, busy);
                     });
     return S_OK;
 }
